The code that builds a new item name states several of its rules more than once. In renderCameraDate, each date layout decides for itself what happens when the date piece lacks three fields. substituteTags first collects the tags that the template names in any letter case, although replacement needs the exact spelling anyway. newNameStem decides about the sequence number separately for custom text and for templates. Please simplify this so that these rules are each stated once and are easier to change safely. The resulting names must stay exactly as they are, including for texts without a proper date.

The three functions concerned are renderCameraDate, substituteTags and newNameStem. Each gives the right result today, but each takes more steps than its rule needs. What I want is the same output from code in which a rule can be read, and later changed, in one place.

In renderCameraDate the expression that joins the date when hasDate is true, and otherwise falls back to whole, appears in all three cases of the layout switch. Two of those cases return it directly, DateThenTime with the time appended on the date branch, and Pieces stores it in datePiece. Someone who changes the fallback has to notice three copies. The real difference between the layouts, which is what follows the date, is hard to see among the repetition.

I therefore compute datePiece once, before the switch, and let each case say only what it does with it. DateOnly returns datePiece as it is. Pieces appends a space and the formatted time. The variables whole and dateSeparator then have a single use each, so I fold them into the one expression. The split of the time at colons matters to Pieces alone, so it moves into that case.

DateThenTime needs care. When there is no date, it returns the whole text, which already contains the time, so it must not append p1 again. Pieces behaves differently today: without a date it returns the whole text followed by the time piece, so the time stands twice. That looks odd, but it is the present result, and this work is not meant to alter names. I keep the difference and put a comment on both cases, so that nobody merges them by accident.

Two inputs show this. For "2024:05:01 10:20:30 +0200" with "MM:DD:YYYY HH:MM:ss", the present code joins the fields to "05:01:2024" and returns "05:01:2024 10:20:30"; the new code stores "05:01:2024" in datePiece, appends a space and p1, and returns the same text. For "unknown 10:20:30" the date piece has a single field. "YYYY_MM_DD" gives "unknown 10:20:30" before and after, while "YYYY_MM_DD HH.MM.ss" gives "unknown 10:20:30 10.20.30" before and after.

It is tempting to go further and drop DateThenTime by treating it as Pieces with a colon as the time separator. Splitting a time at colons and joining it with colons gives the same time back, so the two agree whenever a date is present. They disagree for "unknown 10:20:30", where Pieces would add a second "10:20:30". The layout therefore has to stay a separate case.

The lookup of the date format at the top of renderCameraDate is a loop that runs through every row and remembers a match in a pointer. I move it into a small function, findDateFormat, that returns as soon as it finds the title and returns null otherwise. The present loop keeps the last matching row and the new one takes the first. That only matters if two rows share a title, and a title is the key that selects a row, so a duplicate would be a mistake in the table in any case. The null result still leads to the existing check that returns the text unchanged.

In substituteTags the list called present is built with a search that ignores case, and the scan then looks only at the rows in that list. But the scan accepts a name only where startsWith finds it spelled exactly. Any name found that way is also found by the search that ignores case, so the list can never exclude a row that the scan would accept. It only spares some comparisons, at the price of an extra pass and a comment that suggests case plays a role. A template is short and the table small, so I do not expect the difference in cost to matter.

Without the list, the scan needs one question answered at each position: which tag name starts here, if any. tagAtStart answers it next to the table, and the remark that no name begins with another one moves there, because that is the property the function relies on. For "{Title}" the brace is copied, the match at position 1 yields the title, and the scan skips the five characters of the name, as it does now. For "{title}" the present code puts the Title row in its list and then never matches it, so the text is copied unchanged; the new code simply finds no match and copies the same characters. Inserted values go to out and are not scanned in either version.

newNameStem repeats the decision about the number, once per mode, with an empty QString standing in for the case without one. I choose the setting that applies first and append the suffix in a single return at the end. Custom text still passes through with its characters untouched, because both the substitution and the removal of braces, commas, parentheses and slashes stay inside the branch for templates. With customText "Trip", numberCustomText set and n equal to 1, both versions give "Trip000001". With the flag off, both give "Trip", even if numberTemplate is on.

Signatures and the header's promises are unaffected. The rename run keeps calling newNameStem with the settings, the item, the prepared camera date and the running number, and gets the same stem. The two new functions sit in the unnamed namespace, so other files cannot come to depend on them. No include is needed, since everything they use is already used here.

For tests, the existing checks on stems and rendered dates should pass as they stand. The cases most worth pinning down are the ones a simplification could disturb: a text without a proper date under each of the three layouts, including the repeated time under Pieces, a dashed date such as "2024-05-01 10:20:30", a template with "{title}" in lower case, and custom text with a slash, where the slash must survive. Each mode should also be tried with the other mode's number flag switched on, to show that only its own flag counts.

@@ -30,6 +30,16 @@
     {Tag::Make, "Camera Make"},      {Tag::Model, "Camera Model"},   {Tag::CameraDate, "Camera Date"},
     {Tag::FileName, "Existing File Name"},
 };
+
+// The tag whose name, spelled exactly, stands at the start of the text; null when there is none. No
+// name in kTags begins with another one, so at most one row can match.
+const TagRow *tagAtStart(QStringView text)
+{
+    for (const TagRow &row : kTags)
+        if (text.startsWith(QLatin1String(row.name)))
+            return &row;
+    return nullptr;
+}
 
 // An item without a value gives an empty text, so its tag vanishes from the name. A width of 1920
 // and a height of 1080 give "1920 x 1080", while a width of 0 gives nothing. For the existing name
@@ -84,6 +94,14 @@
     {"DD_MM_YYYY HH.MM.ss", DateLayout::Pieces, Order::DMY, "_", "."},
 };
 
+// The row with this title; null for a title that is in no row.
+const DateFormatRow *findDateFormat(const QString &title)
+{
+    for (const DateFormatRow &row : kDateFormats)
+        if (title == QLatin1String(row.title))
+            return &row;
+    return nullptr;
+}
 
 // Needs three fields in the order year, month, day, which callers check first. The fields are text
 // and are not padded or tested: 2024, 05, 01 with MDY and "_" give "05_01_2024".
@@ -104,10 +122,7 @@
 // dropped in each of them.
 QString renderCameraDate(const QString &dateText, const QString &formatTitle)
 {
-    const DateFormatRow *format = nullptr;
-    for (const DateFormatRow &row : kDateFormats)
-        if (formatTitle == QLatin1String(row.title))
-            format = &row;
+    const DateFormatRow *format = findDateFormat(formatTitle);
     const QStringList pieces = dateText.split(u' ');
     // A title that is in no row, such as the default of the settings, leaves the text as it is,
     // zone included. So does a text without a space, which has no time piece to format.
@@ -120,16 +135,18 @@
     // split at colons is a single field, so it is split again at dashes.
     if (dateFields.size() < 2)
         dateFields = p0.split(u'-');
-    const QStringList timeFields = p1.split(u':');
     const bool hasDate = dateFields.size() == 3;
-    const QString whole = p0 + u' ' + p1;
-    const QString dateSeparator = QString::fromLatin1(format->dateSeparator);
+    // Without three date fields the whole text, time included, takes the place of the date.
+    const QString datePiece = hasDate
+                                  ? joinDate(dateFields, format->order, QString::fromLatin1(format->dateSeparator))
+                                  : p0 + u' ' + p1;
     switch (format->layout) {
-    case DateLayout::DateThenTime:
-        return hasDate ? joinDate(dateFields, format->order, dateSeparator) + u' ' + p1 : whole;
-    case DateLayout::DateOnly: return hasDate ? joinDate(dateFields, format->order, dateSeparator) : whole;
+    // The whole text already ends in the time, which is not added again.
+    case DateLayout::DateThenTime: return hasDate ? datePiece + u' ' + p1 : datePiece;
+    case DateLayout::DateOnly: return datePiece;
+    // Here the time piece is always added, so after the whole text the time stands twice.
     case DateLayout::Pieces: {
-        const QString datePiece = hasDate ? joinDate(dateFields, format->order, dateSeparator) : whole;
+        const QStringList timeFields = p1.split(u':');
         const QString timePiece = timeFields.size() == 3
                                       ? timeFields.join(QString::fromLatin1(format->timeSeparator))
                                       : p1;
@@ -157,24 +174,14 @@
 QString substituteTags(const QString &nameTemplate, const IKImageItem &item, const QString &cameraDate,
                        const QString &dateFormat)
 {
-    // The tags the template names (ignoring case), each replaced only where
-    // spelled exactly; one scan, so an inserted value is never searched again.
-    QList<const TagRow *> present;
-    for (const TagRow &row : kTags)
-        if (nameTemplate.contains(QLatin1String(row.name), Qt::CaseInsensitive))
-            present << &row;
+    // A tag name is replaced only where it is spelled exactly; one scan, so an
+    // inserted value is never searched again.
     QString out;
     qsizetype i = 0;
     while (i < nameTemplate.size()) {
         // Names are matched without their braces, so the braces of "{Title}" are copied to the
-        // output and newNameStem removes them later. No name in kTags begins with another one, so
-        // at most one row can match at a position.
-        const TagRow *match = nullptr;
-        for (const TagRow *row : present)
-            if (QStringView(nameTemplate).mid(i).startsWith(QLatin1String(row->name))) {
-                match = row;
-                break;
-            }
+        // output and newNameStem removes them later.
+        const TagRow *match = tagAtStart(QStringView(nameTemplate).mid(i));
         if (!match) {
             out += nameTemplate[i++];
             continue;
@@ -196,12 +203,14 @@
 // added last in both modes.
 QString newNameStem(const RenameSettings &settings, const IKImageItem &item, const QString &cameraDate, int n)
 {
-    if (settings.useCustomName)
-        return settings.customText + (settings.numberCustomText ? sequenceSuffix(n) : QString());
-    QString name = substituteTags(settings.nameTemplate, item, cameraDate, settings.dateFormat);
-    for (const QChar c : {u'{', u'}', u',', u'(', u')', u'/'})
-        name.remove(c);
-    return name + (settings.numberTemplate ? sequenceSuffix(n) : QString());
+    const bool numbered = settings.useCustomName ? settings.numberCustomText : settings.numberTemplate;
+    QString name = settings.customText;
+    if (!settings.useCustomName) {
+        name = substituteTags(settings.nameTemplate, item, cameraDate, settings.dateFormat);
+        for (const QChar c : {u'{', u'}', u',', u'(', u')', u'/'})
+            name.remove(c);
+    }
+    return numbered ? name + sequenceSuffix(n) : name;
 }
 
 // A title that is not in kTags, and also "Existing File Name", returns the template unchanged.
